When a document holds one very long paragraph, saving it encodes that paragraph in a single step, so a second, converted copy of it sits in memory. Document writing should hold encoded text only about a piece at a time, as string writing does, with the stored bytes unchanged.

Two overloads of WriteAnsiBody write the same kind of bytes but limit memory differently. The QString one steps through the text by PieceSize, encodes each slice and writes it before moving on. The QTextDocument one passes whatever ForEachPiece hands it straight to Encode. Those pieces end between paragraphs, so a paragraph longer than PieceSize arrives whole and is encoded into one std::string. A large body without line breaks therefore gets no benefit from being written in pieces.

The string overload already has the right loop, including the check that keeps a surrogate pair together, so I want both overloads to share it. Calling the QString overload from the document one would first copy the piece into a new QString, which adds memory where I am trying to save it. A local helper that takes a QStringView avoids the copy. I considered making ForEachPiece cut inside paragraphs, but its contract of ending between paragraphs is simple, and the size limit matters at the encoding step. The UTF-16 text of a long paragraph is still gathered whole; only its encoded form becomes bounded.

Take a document piece of 2 * PieceSize + 10 units with no surrogates. Today it causes one Encode call on all of those units and one WriteString. With the shared loop it causes three of each, for PieceSize, PieceSize and 10 units. If the unit at index PieceSize - 1 is a high surrogate, the first slice grows to PieceSize + 1 units, so the low half goes with it. A piece of at most PieceSize units is still encoded in one call.

The stream receives the same bytes in the same order, only through more and smaller writes, and the string overload behaves as before. RichEdit and CompactBody both save documents this way, and neither has to change. A test should write a document whose single paragraph exceeds PieceSize, with a surrogate pair across the first cut, and compare the stream with ToAnsiUtf16 of the whole paragraph.

@@ -70,6 +70,18 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Writes `text` encoded to `stream`, converting at most a piece at a time, however long its lines.
+void WriteEncoded(QStringView text, TStream &stream)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(text.size(), from + PieceSize);
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            ++to;  // a pair stays whole
+        stream.WriteString(Encode(text.mid(from, to - from)));
+        from = to;
+    }
+}
+
 // The document's text, one line a paragraph, handed to `take` in pieces that end between paragraphs.
 void ForEachPiece(const QTextDocument &document, const std::function<void(QStringView)> &take)
 {
@@ -115,18 +127,13 @@
 
 void WriteAnsiBody(const QString &text, TStream &stream)
 {
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype to = std::min(text.size(), from + PieceSize);
-        if (to < text.size() && text.at(to - 1).isHighSurrogate())
-            ++to;  // a pair stays whole
-        stream.WriteString(Encode(QStringView(text).mid(from, to - from)));
-        from = to;
-    }
+    WriteEncoded(text, stream);
 }
 
 void WriteAnsiBody(const QTextDocument &document, TStream &stream)
 {
-    ForEachPiece(document, [&stream](QStringView piece) { stream.WriteString(Encode(piece)); });
+    // A paragraph longer than a piece arrives whole and is cut again for the encoding.
+    ForEachPiece(document, [&stream](QStringView piece) { WriteEncoded(piece, stream); });
 }
 
 bool AnsiBodyReadsAsMarkup(const QTextDocument &document)
